The capture tests for sound playback cover voices that play to their natural end. Nothing checks what reaches the device when a voice plays endlessly or is stopped in mid-sound, although both are ordinary uses of the player. A wrong sample at the point where an endless sound starts over, or damage to one voice when another is stopped, would go unnoticed.

Please cover both against the captured output, sample for sample: an endless voice that is stopped by its id, and two endless voices of which one is stopped through its sound while the other plays on. The existing capture checks must stay as strict as they are.

The two capture tests compare what SDL's disk driver writes with what a fresh voice refills. Both start voices with a fixed number of plays and wait for them to end. That pins down the ordinary path well, but the player also accepts -1 for endless play, and it offers StopVoice and StopSound. None of these is used in the two capture tests, so a fault in any of them would leave those tests green.

The first obstacle is the reference data. AllRefills loops until FillBuffer answers 0, and a voice with -1 plays should never answer 0. Called for an endless voice, it would append 16384-byte buffers until memory ran out. The reference therefore needs a bound, and the natural bound is the size of the capture, which is known only once playback is over.

I split the function. Refills takes a size in bytes and stops when it has that many or when the voice has no more. With 40000 bytes wanted and full buffers, it returns after the third buffer with 49152 bytes, which is enough to compare against. AllRefills stays under its old name and passes the largest size_t, so the existing tests get the same bytes as before.

The second obstacle is timing. The disk driver writes as fast as the callback runs, so a fixed sleep before stopping says nothing about how much was played. A finite sound could also be over before the test stops it. Endless voices remove that second race, and for the first I watch the capture file itself: CaptureGrows waits until the file is a given number of bytes longer than it was at the call, or gives up after a time limit.

File size is only an approximate measure of sound. When the wait begins, a block of silence may still be on its way to the file, and the C library may hold a few kilobytes that are not yet counted. So I wait for clearly more than I later require. The endless test waits for four plays and requires two. The two-voice test waits for 60000 bytes in each phase, which is 30000 mono samples, and requires more than 10000 samples.

CaptureSize uses the error_code form of file_size and answers 0 on failure. The throwing form would leave the test body in the middle of playback, and the local CSound would be destroyed while an endless voice still reads it on the output's thread. For the same reason, the waits and state checks made while an endless voice plays are EXPECT checks and not ASSERT checks, so the test always reaches its stop call. The one ASSERT after a start is on the id being at least 0, and a failure there means that no voice was listed.

After a stop, the device may go on writing zeros until it is closed. Finish already cuts the silence before the first sound, and FinishStopped also cuts the silence at the end. It has to cut to whole frames: if the last sample has a zero high byte, a bytewise cut would split it, and AsSamples would then read that sample as 0. With a frame of 2 bytes and a last non-zero byte that leaves 7 bytes, the result is rounded up to 8.

For a single stopped voice the property is simple. Whatever was captured must be the beginning of what an endless voice refills. I do not predict where the stop falls, because that depends on the scheduler, but every captured byte up to the stop is still compared. The requirement of two plays ensures that the comparison crosses the point where the sound starts over, which is where an endless voice is most likely to go wrong.

The case with two voices has one unknown, the sample at which the stopped voice leaves. Before it the capture is the saturating sum of both voices, and after it the capture is the kept voice alone. I walk forward while the capture equals the sum, and from the first difference on I require the kept voice's own samples. The first difference may lie a little after the real stop if the two references happen to agree there, but that does no harm, because samples that agree satisfy both descriptions.

This check is stronger than it may look. If stopping made the kept voice skip a block, repeat one or restart, each later sample would be compared with the wrong position and the first mismatch would be reported with its index. If the stopped voice went on sounding, the walk would reach the end, and the requirement of more than 10000 samples after the cut would fail. Both voices start under one vAudioLock, as in the existing mixing test, so their references line up from sample 0.

I considered a third voice, so that StopSound would have two voices of the same sound to end. With three voices the expected mix depends on whether saturation is applied after each addition or once at the end, and the output's interface promises only mixing with saturation. I do not want a test to fix that order by accident, so I stay with two voices and use StopSound for one and StopVoice for the other.

The sum moves out of the existing mixing test into SaturatingSum so that both tests share one definition. The arithmetic is unchanged: 30000 and 10000 give 32767, -20000 twice gives -32768, and 100 and -40 give 60. The shorter voice is still treated as silence past its end, now because AsSamples leaves samples beyond the bytes at 0. The old test still requires the capture to be at least as long as the longer voice and still asserts each sample. Likewise, ExpectBeginsWith takes over the size check and the first-difference message of the one-voice test unchanged.

The start of the capture needs the usual care, because Finish looks for the first byte that is not 0. The endless test asserts that its first reference byte is not 0. The test with two voices asserts that the first samples do not add up to 0, and it uses the seeds and pitches of the existing mixing test, where the same condition is already asserted. The file also uses std::mismatch and std::max without including the algorithm header, and since I now add std::clamp, I include that header, as well as the one for std::error_code.

What these tests should pin down is the captured data and the answers of IsVoicePlaying: 1 for the endless voice after several plays, 0 as soon as it is stopped, and 1 for the voice that was left alone. I deliberately expect nothing about whether the device is still open after the last stop. The output may close it once no voice is left, and FinishStopped gives the same bytes in either case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,9 @@
     }
 }
 
-// Everything a fresh voice refills, one buffer after another.
-std::vector<u8> AllRefills(CSound& sound, i32 semitones, i32 plays)
+// What a fresh voice refills, one buffer after another, until it has no more
+// or there are `enough` bytes: an endless voice always has more.
+std::vector<u8> Refills(CSound& sound, i32 semitones, i32 plays, size_t enough)
 {
     std::unique_ptr<CSoundVoice> voice(new CSoundVoice);
     voice->sound = &sound;
@@ -43,9 +46,19 @@
     voice->playsLeft = plays;
     std::vector<u8> bytes;
     std::vector<u8> buffer(CSoundVoice::kBufferBytes);
-    while (u32 n = voice->FillBuffer(buffer.data()))
+    while (bytes.size() < enough) {
+        u32 n = voice->FillBuffer(buffer.data());
+        if (n == 0)
+            break;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
     return bytes;
+}
+
+// Everything a fresh voice refills; not for an endless one.
+std::vector<u8> AllRefills(CSound& sound, i32 semitones, i32 plays)
+{
+    return Refills(sound, semitones, plays, size_t(-1));
 }
 
 bool WaitUntilSilent(CSoundPlayer& player, i32 id, double seconds)
@@ -90,6 +103,27 @@
     for (size_t i = 0; i < count && 2 * i + 1 < bytes.size(); ++i)
         samples[i] = i16(u16(bytes[2 * i]) | (u16(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// Two voices mixed: their samples added and clamped to 16 bits, the shorter
+// voice going on as silence.
+std::vector<i16> SaturatingSum(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    size_t count = std::max(a.size(), b.size()) / 2;
+    std::vector<i16> left = AsSamples(a, count);
+    std::vector<i16> right = AsSamples(b, count);
+    std::vector<i16> sum(count);
+    for (size_t i = 0; i < count; ++i)
+        sum[i] = i16(std::clamp(long(left[i]) + long(right[i]), -32768L, 32767L));
+    return sum;
+}
+
+void ExpectBeginsWith(const std::vector<u8>& bytes, const std::vector<u8>& start)
+{
+    ASSERT_GE(bytes.size(), start.size());
+    auto mismatch = std::mismatch(start.begin(), start.end(), bytes.begin());
+    EXPECT_TRUE(mismatch.first == start.end())
+        << "first difference at byte " << (mismatch.first - start.begin()) << " of " << start.size();
 }
 
 class PlayerOnDisk : public ::testing::Test {
@@ -114,6 +148,36 @@
             ++first;
         first -= first % frameBytes;
         return std::vector<u8>(bytes.begin() + long(first), bytes.end());
+    }
+    // As Finish, for voices that were stopped: the silence after them is cut
+    // too, to whole frames.
+    std::vector<u8> FinishStopped(const std::vector<i32>& ids, size_t frameBytes)
+    {
+        std::vector<u8> bytes = Finish(ids, frameBytes);
+        size_t end = bytes.size();
+        while (end > 0 && bytes[end - 1] == 0)
+            --end;
+        bytes.resize((end + frameBytes - 1) / frameBytes * frameBytes);
+        return bytes;
+    }
+    size_t CaptureSize() const
+    {
+        std::error_code error;
+        auto size = std::filesystem::file_size(capture, error);
+        return error ? 0 : size_t(size);
+    }
+    // Waits until the capture is `more` bytes longer than now. A few blocks
+    // of them may be older than the call, still on their way to the file.
+    bool CaptureGrows(size_t more, double seconds)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        size_t wanted = CaptureSize() + more;
+        while (CaptureSize() < wanted) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     FakeAppServices app;
@@ -140,10 +204,7 @@
     // The cut at the first sound holds when the voice's first byte is not 0.
     ASSERT_NE(expected.at(0), 0);
     std::vector<u8> captured = Finish({ id }, 4);
-    ASSERT_GE(captured.size(), expected.size());
-    auto mismatch = std::mismatch(expected.begin(), expected.end(), captured.begin());
-    EXPECT_TRUE(mismatch.first == expected.end())
-        << "first difference at byte " << (mismatch.first - expected.begin()) << " of " << expected.size();
+    ExpectBeginsWith(captured, expected);
 }
 
 TEST_F(PlayerOnDisk, TwoVoicesAreTheirSaturatingSum)
@@ -167,16 +228,75 @@
     }
     std::vector<u8> captured = Finish(ids, 2);
     ASSERT_NE(long(AsSamples(a, 1)[0]) + long(AsSamples(b, 1)[0]), 0);
-    size_t count = std::max(a.size(), b.size()) / 2;
-    ASSERT_GE(captured.size(), count * 2);
-    std::vector<i16> left = AsSamples(a, a.size() / 2);
-    std::vector<i16> right = AsSamples(b, b.size() / 2);
-    std::vector<i16> got = AsSamples(captured, count);
-    for (size_t i = 0; i < count; ++i) {
-        long sum = (i < left.size() ? long(left[i]) : 0) + (i < right.size() ? long(right[i]) : 0);
-        long clamped = sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum;
-        ASSERT_EQ(got[i], clamped) << "sample " << i;
-    }
+    std::vector<i16> sum = SaturatingSum(a, b);
+    ASSERT_GE(captured.size(), sum.size() * 2);
+    std::vector<i16> got = AsSamples(captured, sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        ASSERT_EQ(got[i], sum[i]) << "sample " << i;
+}
+
+// While an endless voice plays, no check may leave the test: the voice reads
+// its sound until it is stopped.
+TEST_F(PlayerOnDisk, AnEndlessVoiceStartsOverUntilItIsStopped)
+{
+    CSound sound;
+    MakeSound(sound, 16, 2, 22050, 5000, 3);
+    std::vector<u8> once = AllRefills(sound, 0, 1);
+    ASSERT_NE(once.at(0), 0);
+    vAudioFormat own;
+    own.rate = 22050;
+    own.channels = 2;
+    ASSERT_TRUE(output.Open(own));
+    i32 id = player.PlayWithLoops(&sound, -1, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(CaptureGrows(4 * once.size(), 10.0));
+    EXPECT_EQ(player.IsVoicePlaying(id), 1u);
+    player.StopVoice(id);
+    EXPECT_EQ(player.IsVoicePlaying(id), 0u);
+    std::vector<u8> captured = FinishStopped({ id }, 4);
+    EXPECT_GE(captured.size(), 2 * once.size());
+    ExpectBeginsWith(Refills(sound, 0, -1, captured.size()), captured);
+}
+
+TEST_F(PlayerOnDisk, StoppingOneSoundLeavesTheOtherVoiceWhole)
+{
+    CSound stopped;
+    CSound kept;
+    MakeSound(stopped, 16, 1, 22050, 9000, 5);
+    MakeSound(kept, 16, 1, 22050, 7000, 8);
+    vAudioFormat own;
+    own.rate = 22050;
+    own.channels = 1;
+    ASSERT_TRUE(output.Open(own));
+    std::vector<i32> ids;
+    {
+        // Both start in the same callback.
+        vAudioLock lock(output);
+        ids.push_back(player.PlayWithLoops(&stopped, -1, 0));
+        ids.push_back(player.PlayWithLoops(&kept, -1, -3));
+    }
+    EXPECT_TRUE(CaptureGrows(60000, 10.0));
+    player.StopSound(&stopped);
+    EXPECT_EQ(player.IsVoicePlaying(ids[0]), 0u);
+    EXPECT_EQ(player.IsVoicePlaying(ids[1]), 1u);
+    EXPECT_TRUE(CaptureGrows(60000, 10.0));
+    player.StopVoice(ids[1]);
+    std::vector<u8> captured = FinishStopped(ids, 2);
+    std::vector<u8> a = Refills(stopped, 0, -1, captured.size());
+    std::vector<u8> b = Refills(kept, -3, -1, captured.size());
+    ASSERT_NE(long(AsSamples(a, 1)[0]) + long(AsSamples(b, 1)[0]), 0);
+    std::vector<i16> got = AsSamples(captured, captured.size() / 2);
+    std::vector<i16> both = SaturatingSum(a, b);
+    std::vector<i16> alone = AsSamples(b, got.size());
+    ASSERT_GE(both.size(), got.size());
+    // The sum up to the stop, wherever it fell, then the kept voice alone.
+    size_t cut = 0;
+    while (cut < got.size() && got[cut] == both[cut])
+        ++cut;
+    EXPECT_GT(cut, 10000u);
+    EXPECT_GT(got.size() - cut, 10000u);
+    for (size_t i = cut; i < got.size(); ++i)
+        ASSERT_EQ(got[i], alone[i]) << "sample " << i << ", no longer the sum from " << cut;
 }
 
 // Without a sound card, whatever SDL chooses fails: the player still plays
